The header promises that formatConsoleText accepts a null pointer for each dictionary in the basic layout and merely skips that dictionary's lines. The console text tests check this for the primary aircraft dictionary alone, and otherwise only with all four dictionaries missing at once. Please cover the label, secondary aircraft and airline dictionaries missing on their own, and both aircraft dictionaries missing together, checking that the rest of the text stays the same. The VRS layout should also be shown to need only the label dictionary. A dataset file can be missing in practice, so this promise matters.

The fixture offers two ways to format the message. format() passes all four dictionaries, and formatWithout() passes four null pointers. Anything in between needs a direct call to formatConsoleText with five positional arguments, as SecondaryUsedWhenPrimaryDictionaryAbsent makes today with nullptr in the second position. That test is the single case where one dictionary alone is null.

The header of formatConsoleText says more than that. In the basic layout each dictionary may be null and its lines are skipped, and in the VRS layout only the label dictionary is used. So a null label, secondary or airline pointer is legal input by itself. If the null check for one of them were lost, formatWithout() might still miss it: with no aircraft row there is probably no carrier code, so the airline dictionary is probably never consulted.

The least work would be to copy the direct call into each new test and move nullptr around. I decide against it, because a reader then has to count arguments to learn which dictionary is missing, and the order in that call (primary, secondary, labels, airlines) is not the order in which the fixture declares its members. I prefer four pointer members that format() passes on. A test then writes airlinesDict = nullptr, which says exactly what the case is about.

The pointers get default member initialisers that name the fixture's own dictionaries, so format() passes the same four addresses as before wherever a test leaves them alone. They are declared after the dictionaries they point to. The constructor body fills the dictionaries later than that, which does no harm, since only the addresses are taken early. GoogleTest builds a new fixture object for each test, so a cleared pointer cannot leak into the next one.

The next question is how to state the expected text. Writing the whole layout out again for each missing dictionary would repeat many literals and hide the one difference. The contract is about a difference: the same message, minus the part that comes from the missing dictionary. I therefore format once with everything, take that part out, clear the pointer and compare the whole strings. A fragment search alone would not notice if some unrelated line changed as well.

Taking the part out needs a small static helper, cut, which removes the stretch from a start marker up to and including an end marker. For example, cutting from " (Message" to ")" in "Label: H1 (Message to/from terminal) Block ID: 5" gives "Label: H1 Block ID: 5". With "Airlines: " and "\r\n" as markers it removes that line together with its line end. The helper must not pass silently when a marker is missing, because the expected text would then equal the full text. It has an EXPECT_NE for this, and returns the text unchanged after recording the failure. ASSERT_NE is no option here, since it needs a function that returns void.

For the label case, the default message carries label H1 and is not acknowledged. With labelDict null the text should contain "NACKLabel: H1 Block ID: 5" and be identical elsewhere. I check that fragment literally in addition to the comparison, so that the test does not rest on cut alone and so that the single space between label and block id is pinned.

The secondary dictionary needs two checks. G-EUPJ is found in the primary dictionary, so its text must be the same with and without the secondary one. EI-DEA is known only to the secondary dictionary, so clearing secondaryDict must remove its "Type: " line. Its "Airlines: " line must go too, even though the airline dictionary is still passed, because the carrier code comes from the aircraft row. Today neither of these inputs is formatted with just that pointer null.

The airline dictionary serves both aircraft forms, so I format G-EUPJ and EI-DEA in a loop. In each round airlinesDict is set back to &airlines before the expected text is built, otherwise the second round would look for an "Airlines: " line that is already gone and cut would fail. SCOPED_TRACE names the registration if a comparison fails. When both aircraft dictionaries are missing, the "Vendor: " and "Airlines: " lines disappear while the label description remains, and the full comparison covers that as well.

For the VRS layout I attach a record with only Icao set, format with all dictionaries, then clear the primary, secondary and airline pointers and expect the same text. The description "(Message to/from terminal)" has to be there, which shows that the label dictionary is still in use. I leave out a null label pointer in this layout: the header's remark about null pointers stands with the basic layout, so I would be asserting something it does not clearly promise.

Two existing tests move to the pointers. SecondaryUsedWhenPrimaryDictionaryAbsent clears primaryDict and calls format(), which passes the same arguments as its present direct call. The VRS test with the empty label dictionary points labelDict at its local noLabels, and its expected string stays as it is. That pointer dangles once the test body returns, but nothing formats after that, and destroying the fixture does not follow it. The opening comment says that each test edits the message, so it also has to mention the pointers.

No production code is involved, and formatWithout() keeps its meaning, so the tests that use it are unaffected. What remains to be confirmed by running the suite is that the implementation honours the header for each single null pointer. I expect it does, given that all four null and primary alone null are already exercised. If a new test fails, it points at a broken promise in the formatter and should not be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks formatConsoleText and formatTimeString against exact expected text or fragments of it.
  * The fixture builds one downlink from G-EUPJ and loads four dictionaries from CSV text, and each
- * test edits the message before formatting. With m.vrs unset, the dictionary layout is used. With
- * m.vrs set, the VRS layout is used and only the label dictionary matters.
+ * test edits the message, or the dictionary pointers that format() passes, before formatting. With
+ * m.vrs unset, the dictionary layout is used. With m.vrs set, the VRS layout is used and only the
+ * label dictionary matters.
  */
 #include "ConsoleText.h"
 
@@ -47,9 +48,20 @@
     fill(airlines, "BAW,British Airways\nEIN,Aer Lingus\n");
   }
 
+  // Returns text without the stretch from start up to and including the next end. Fails the test
+  // when there is no such stretch.
+  static std::string cut(std::string text, const std::string& start, const std::string& end) {
+    const std::size_t from = text.find(start);
+    const std::size_t to = from == std::string::npos ? from : text.find(end, from + start.size());
+    EXPECT_NE(to, std::string::npos) << "no \"" << start << "\" to cut in " << text;
+    if (to != std::string::npos) text.erase(from, to + end.size() - from);
+    return text;
+  }
+
+  // format passes the four dictionary pointers below, which a test may change.
+  std::string format() const { return formatConsoleText(m, primaryDict, secondaryDict, labelDict, airlinesDict); }
   // formatWithout passes no dictionaries, so no label text, aircraft line or airline line can
   // appear.
-  std::string format() const { return formatConsoleText(m, &primary, &secondary, &labels, &airlines); }
   std::string formatWithout() const { return formatConsoleText(m, nullptr, nullptr, nullptr, nullptr); }
 
   // Common ending: a heading, the text, a rule with the time in brackets, and a blank line.
@@ -63,6 +75,12 @@
   AcarsAircraftPrimaryDict primary;
   AcarsAircraftSecondaryDict secondary;
   AcarsAirlinesDict airlines;
+
+  // What format() passes; null stands for an absent dictionary.
+  const AcarsLabelDict* labelDict = &labels;
+  const AcarsAircraftPrimaryDict* primaryDict = &primary;
+  const AcarsAircraftSecondaryDict* secondaryDict = &secondary;
+  const AcarsAirlinesDict* airlinesDict = &airlines;
 };
 
 }  // namespace
@@ -109,6 +127,15 @@
   EXPECT_NE(text.find("Mode: 2 ACK, G2ALabel: _d Block ID: 5, Msg No: M01A\r\n"), std::string::npos) << text;
 }
 
+// Only the description goes; the label and the aircraft and airline lines stay.
+TEST_F(ConsoleText, LabelDictionaryAbsent) {
+  const std::string expected = cut(format(), " (Message", ")");
+  labelDict = nullptr;
+  const std::string text = format();
+  EXPECT_EQ(text, expected);
+  EXPECT_NE(text.find("NACKLabel: H1 Block ID: 5"), std::string::npos) << text;
+}
+
 TEST_F(ConsoleText, NetworkSourceLine) {
   m.source = 1;
   m.sourceId = "north";
@@ -150,8 +177,41 @@
   EXPECT_EQ(text.find("Type: Other"), std::string::npos);
 }
 
+// G-EUPJ is served by the primary dictionary. EI-DEA is only in the secondary one, so it loses its
+// Type line and, with no carrier code left to look up, its Airlines line.
+TEST_F(ConsoleText, SecondaryDictionaryAbsent) {
+  const std::string primaryText = format();
+  m.addr = "EI-DEA";
+  const std::string expected = cut(cut(format(), "Type: ", "\r\n"), "Airlines: ", "\r\n");
+  secondaryDict = nullptr;
+  EXPECT_EQ(format(), expected);
+  m.addr = "G-EUPJ";
+  EXPECT_EQ(format(), primaryText);
+}
+
+// One aircraft for each form: G-EUPJ prints the primary line, EI-DEA the secondary one.
+TEST_F(ConsoleText, AirlinesDictionaryAbsent) {
+  for (const char* addr : {"G-EUPJ", "EI-DEA"}) {
+    SCOPED_TRACE(addr);
+    m.addr = addr;
+    airlinesDict = &airlines;
+    const std::string expected = cut(format(), "Airlines: ", "\r\n");
+    airlinesDict = nullptr;
+    EXPECT_EQ(format(), expected);
+  }
+}
+
+// The airline dictionary is still passed, but there is no carrier code to look up in it.
+TEST_F(ConsoleText, BothAircraftDictionariesAbsent) {
+  const std::string expected = cut(cut(format(), "Vendor: ", "\r\n"), "Airlines: ", "\r\n");
+  primaryDict = nullptr;
+  secondaryDict = nullptr;
+  EXPECT_EQ(format(), expected);
+}
+
 TEST_F(ConsoleText, SecondaryUsedWhenPrimaryDictionaryAbsent) {
-  const std::string text = formatConsoleText(m, nullptr, &secondary, &labels, &airlines);
+  primaryDict = nullptr;
+  const std::string text = format();
   EXPECT_NE(text.find(" REG: G-EUPJ\n\r\nType: Other, carrier: EZY, cn: 9\r\n\r\n"), std::string::npos) << text;
 }
 
@@ -210,7 +270,21 @@
       trailer("HELLO", "2019-Mar-07 13:05:09.042");
   // Only the label dictionary is used in this layout; the label lookup here misses.
   AcarsLabelDict noLabels;
-  EXPECT_EQ(formatConsoleText(m, &primary, &secondary, &noLabels, &airlines), expected);
+  labelDict = &noLabels;
+  EXPECT_EQ(format(), expected);
+}
+
+// The aircraft and airline dictionaries make no difference here; the label is still described.
+TEST_F(ConsoleText, VrsLayoutNeedsOnlyLabelDictionary) {
+  m.vrs = std::make_shared<VrsAircraft>();
+  m.vrs->attributes["Icao"] = "400A0B";
+  const std::string expected = format();
+  primaryDict = nullptr;
+  secondaryDict = nullptr;
+  airlinesDict = nullptr;
+  const std::string text = format();
+  EXPECT_EQ(text, expected);
+  EXPECT_NE(text.find("Label: H1 (Message to/from terminal)\r\n"), std::string::npos) << text;
 }
 
 TEST_F(ConsoleText, TimeString) {
